In the design data, the instance place of a module below the top comes from VPI alone, so an instance without a usable VPI place is sent with a missing file or a line such as "0". Use the design side file's instantiation place there, and send empty fields when that is unknown too, so users can still reach the instantiation.

For a module that is not a top, `describeScope` copies `vpiFile` and `vpiLineNo` straight into `InstanceFile` and `InstanceLine`. Nothing checks that the two form a usable place. When VPI has no file, or gives a line that is not positive, the shell receives half a place, or a line number that exists in no source file. `Field::Line` already goes out as an empty string when the line is not positive, so the instance fields are the inconsistent ones.

The missing information is available: `instantiationOf` in DesignInfo.h answers where the module instance with a given path is instantiated, and `path` is already computed in `describeScope`. `declarationOf` would be the wrong source, because for an instance it names the place where the module is declared. I therefore want a small helper for the instance place, which keeps a complete VPI place and otherwise asks `instantiationOf`. Preferring the side file throughout would change places that are right today.

Take an instance for which VPI gives an empty file and line 0, while the side file says `top.v` line 12. The present code sends an empty `ifile` and an `iline` of "0"; the new code sends `top.v` and "12". If VPI gives `top.v` with line 0 and the side file does not know the path, the shell gets `top.v` and "0" today, and two empty strings afterwards. Clearing both on a failed lookup means that a leftover VPI file is never paired with no line. Tops and scopes other than modules already send empty instance fields, so the shell has to accept that form anyway, and `getInt` falls back to its default on a malformed number.

A test should pin down three cases for a module below the top: a complete VPI place is sent as it is, even when the side file names another; an incomplete one is replaced by the side file's place; and an incomplete one without a side file entry gives two empty fields. Tops should still send empty instance fields.

@@ -37,6 +37,22 @@
         declarationOf(path, file, line);
     }
     tuple.add(Field::File, file).add(Field::Line, line > 0 ? std::to_string(line) : std::string());
+}
+
+// The place where a module below the top is instantiated. As in addPlace, VPI's place is used only
+// when it has both a file and a positive line; otherwise the side file is asked for the
+// instantiation (not the declaration, which is the module's own place). When neither knows it, both
+// fields go out empty.
+void addInstancePlace(Value& tuple, const std::string& path, vpiHandle instance) {
+    std::string file = text(instance, vpiFile);
+    int line = vpi_get(vpiLineNo, instance);
+    if ((file.empty() || line <= 0) && !instantiationOf(path, file, line)) {
+        // Half a place from VPI is of no use to the shell.
+        file.clear();
+        line = 0;
+    }
+    tuple.add(Field::InstanceFile, file)
+        .add(Field::InstanceLine, line > 0 ? std::to_string(line) : std::string());
 }
 
 // Every scope type not listed, including generate scopes, is reported as a generate scope.
@@ -135,7 +151,7 @@
     // A module with no parent scope is a top. Tops and scopes other than modules get empty
     // instance fields.
     bool top = module && !vpi_handle(vpiScope, scope);
-    if (module && !top) tuple.add(Field::InstanceFile, text(scope, vpiFile)).add(Field::InstanceLine, std::to_string(vpi_get(vpiLineNo, scope)));
+    if (module && !top) addInstancePlace(tuple, path, scope);
     else tuple.add(Field::InstanceFile, "").add(Field::InstanceLine, "");
     Value children = Value::list();
     vpiHandle inner = vpi_iterate(vpiInternalScope, scope);
